A notes folder may hold a file or folder whose name is not valid in the system's text encoding, for example one that was named in Latin-1. Today removeTree() passes over such an entry and then fails, because the folder around it is not empty. treeSize() leaves the entry out of its sum, so the vault looks smaller than it is. Both should handle such entries, at any depth, like any others. For ordinary names, results, errors and fault injection must stay as they are, and list() must go on returning decoded names.

The problem starts with a round trip. list() reads each entry's bytes from readdir and returns them through QFile::decodeName. removeTree() and treeSize() then join that text to the parent path and call status() on it, and status() turns the text back into bytes with native(). The round trip gives the same bytes only when the name is valid in the system's encoding. Otherwise decoding puts replacement characters into the text, and those encode to a different name.

Take a folder with a.md of 300 bytes and a second file of 1200 bytes named by the bytes "caf", 0xE9, ".md", on a system that uses UTF-8. The byte 0xE9 followed by a dot is not valid UTF-8, so list() returns "caf", U+FFFD, ".md". Encoding that text gives 0xEF 0xBF 0xBD where 0xE9 was. lstat then fails with ENOENT, and status() answers with the default status, missing.

In removeTree() that answer is taken as nothing to do, so the call for this entry returns without removing it. a.md is unlinked, and then rmdir runs on a folder that still holds one file. It fails with ENOTEMPTY, which is not the tolerated ENOENT, so a NotesFileError for "rmdir" is thrown. Calling again does not help, because the same entry is passed over each time.

treeSize() goes wrong without any error. A missing status is neither regular nor directory, so the entry adds nothing and the example folder gives 300 instead of 1500. If the badly named entry is a folder, everything below it is left out too. The repository returns treeSize(root) directly, so the low figure goes straight to its caller.

Names can also collide. Suppose a folder holds "x" followed by 0xE9 with 10 bytes, "x" followed by 0xE8 with 20 bytes, and a file really named "x" followed by U+FFFD with 5 bytes. All three decode to the same text, so the present loop looks up the 5-byte file three times and returns 15, while the right sum is 35. So it is not enough to treat a missing status as a special case: the text does not say which entry is meant.

The cure is to keep the bytes that readdir gave and pass those to the system. I still need the text, because the fault function takes a QString and NotesFileError is built from one. So the walk carries a small pair, EntryPath, with the bytes for lstat, unlink, rmdir and opendir, and the text for faults and errors. Its inside() extends both forms by one raw name. For the starting path, pathOf() makes the bytes with native(), exactly as now.

One alternative is to make list() return raw names, but its QStringList is public and the disk loader iterates over it as QString, so it has to go on decoding. Another is to have removeTree() fall back to raw names only after rmdir reports ENOTEMPTY. That would do nothing for treeSize(), and it would add a second removal path that ordinary folders never exercise. The pair gives one path for all names.

The public functions and the walks should share the same code, so that they cannot drift apart. statusAt() and removeAt() hold what status() and remove() do now, taking the pair, and the public functions call them with pathOf(path). That keeps their differences: status() reports ENOENT and ENOTDIR as missing, while remove() returns false only for ENOENT and throws for ENOTDIR. The two recursive walks become removeTreeAt() and treeSizeAt(), since the recursion has to pass the pair on and the public signatures take only a QString.

Reading a folder is written out twice at present, once in list() and once in Listing::list(), each with its own handling of errno around readdir. A raw-name reader would make a third copy. Instead nextName() clears errno before every readdir, skips "." and "..", returns null at the end and throws on failure. namesIn() collects the raw names for list() and the walks, and Listing::list() calls nextName() directly. Listing's constructor shares openFolder() for the same reason.

The pointer that nextName() returns belongs to the directory stream and lasts until the next call on it. That is enough for Listing::list(), which appends the bytes with their zero byte to the part's names before it asks for another entry. namesIn() copies each name into a QByteArray. It also closes the handle through qScopeGuard, so the handle is closed when readdir fails, and by then the error code is already in the exception.

The order of work in removal must stay as it is, because a fault or a real failure halfway determines what is left on disk. Each entry is still looked up just before it is removed, in the order the system lists it, and a folder's names are all read before its first removal. The fault function is still asked for stat and then for remove, with the same text for ordinary names. For an undecodable entry it is now also asked about remove, with the decoded text, since there is now a removal to fail.

In treeSize() an entry whose look-up throws is still left out of the sum, and a folder that cannot be listed still makes the whole call throw. The second rule now reaches folders with undecodable names as well, which were passed over before. I think that is right, because a sum that silently lacks a folder is the very fault being mended. Links count for nothing, as now, because statusAt() uses lstat and only regular files and folders are considered.

Errors for such entries carry the decoded path, so a message shows the replacement character instead of the original byte. NotesFileError stores a QString and encodes it for its text, so keeping the byte there would mean changing that class. The operation name and the code are still exact, and the code is what the full-storage test depends on. I leave the error class alone.

A test should create a file through the POSIX open call with the byte 0xE9 in its name, beside an ordinary file and also inside a subfolder whose own name has such a byte. It should check that treeSize() gives the full sum and that removeTree() leaves nothing behind. The three colliding names should give 35. A further check should pin that list() still returns the decoded text. Such a test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the file fails.

@@ -4,7 +4,8 @@
  * through descriptors that VaultPath opens. Listing hands work from one listing thread to others:
  * filled parts are published through one counter and claimed through a second, and only then get
  * their decoded names and status. A process-wide fault function, guarded by a mutex, is asked
- * before certain operations and can make them fail.
+ * before certain operations and can make them fail. Removing a tree and summing its size go by the
+ * names' own bytes, as a name need not survive decoding to text.
  */
 #include "services/notes/notes_file_system.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,27 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A path in the two forms a tree walk needs: the bytes go to the system, the text to the fault
+// function and to errors. The bytes cannot be had back from the text in every case: a name that is
+// not valid in the system's encoding decodes to replacement characters, and these encode to
+// another name.
+struct EntryPath
+{
+    QByteArray bytes;
+    QString text;
+
+    // The path of an entry of this folder, by the name readdir gave.
+    EntryPath inside(const QByteArray &name) const
+    {
+        return {bytes + '/' + name, text + u'/' + QFile::decodeName(name)};
+    }
+};
+
+EntryPath pathOf(const QString &path)
+{
+    return {native(path), path};
 }
 
 NotesFileStatus statusOf(const struct stat &info)
@@ -138,6 +161,116 @@
         failWith("close", path);
 }
 
+// The caller closes the handle.
+DIR *openFolder(const EntryPath &dir)
+{
+    DIR *handle = ::opendir(dir.bytes.constData());
+    if (!handle)
+        failWith("opendir", dir.text);
+    return handle;
+}
+
+// The next entry's name as the system stores it, leaving out "." and "..", or null at the end. The
+// bytes last until the next call on the same handle.
+const char *nextName(DIR *handle, const QString &dir)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared for each call, as the caller's work on the last entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(handle);
+        if (!entry) {
+            if (errno != 0)
+                failWith("readdir", dir);
+            return nullptr;
+        }
+        const char *name = entry->d_name;
+        const bool self = name[0] == '.' && name[1] == '\0';
+        const bool parent = name[0] == '.' && name[1] == '.' && name[2] == '\0';
+        if (!self && !parent)
+            return name;
+    }
+}
+
+// All names of a folder, undecoded, in the order the system lists them.
+std::vector<QByteArray> namesIn(const EntryPath &dir)
+{
+    DIR *handle = openFolder(dir);
+    const auto closeHandle = qScopeGuard([handle] { ::closedir(handle); });
+    std::vector<QByteArray> names;
+    while (const char *name = nextName(handle, dir.text))
+        names.push_back(QByteArray(name));
+    return names;
+}
+
+NotesFileStatus statusAt(const EntryPath &path)
+{
+    if (const int code = injectedFault(NotesFileSystem::Operation::stat, path.text))
+        failWith("stat", path.text, code);
+    struct stat info = {};
+    if (::lstat(path.bytes.constData(), &info) != 0) {
+        // ENOTDIR means that something above the path is not a folder, so the path cannot exist
+        // either. Both cases return the default status, missing, and do not throw.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        failWith("stat", path.text);
+    }
+    return statusOf(info);
+}
+
+bool removeAt(const EntryPath &path)
+{
+    if (const int code = injectedFault(NotesFileSystem::Operation::remove, path.text))
+        failWith("unlink", path.text, code);
+    if (::unlink(path.bytes.constData()) == 0)
+        return true;
+    // Only ENOENT counts as nothing there; ENOTDIR throws here, although statusAt() reports it as
+    // missing.
+    if (errno == ENOENT)
+        return false;
+    failWith("unlink", path.text);
+}
+
+void removeTreeAt(const EntryPath &path)
+{
+    const NotesFileStatus info = statusAt(path);
+    if (!info.exists())
+        return;
+    if (info.type != NotesFileType::directory) {
+        removeAt(path);
+        return;
+    }
+    // Content goes first, since rmdir takes only empty folders. namesIn() has read all names before
+    // the first removal, so the folder does not change while it is being read.
+    for (const QByteArray &name : namesIn(path))
+        removeTreeAt(path.inside(name));
+    if (const int code = injectedFault(NotesFileSystem::Operation::remove, path.text))
+        failWith("rmdir", path.text, code);
+    if (::rmdir(path.bytes.constData()) != 0 && errno != ENOENT)
+        failWith("rmdir", path.text);
+}
+
+qint64 treeSizeAt(const EntryPath &dir)
+{
+    qint64 total = 0;
+    for (const QByteArray &name : namesIn(dir)) {
+        const EntryPath path = dir.inside(name);
+        NotesFileStatus info;
+        try {
+            // An entry that cannot be looked up is left out of the sum, but a folder that cannot
+            // be listed, at any depth, makes the whole call throw.
+            info = statusAt(path);
+        } catch (const NotesFileError &) {
+            continue;
+        }
+        if (info.type == NotesFileType::regular)
+            total += info.size;
+        else if (info.type == NotesFileType::directory)
+            total += treeSizeAt(path);
+    }
+    return total;
+}
+
 } // namespace
 
 qint64 NotesFileStatus::mtimeMs() const
@@ -174,17 +307,7 @@
 
 NotesFileStatus NotesFileSystem::status(const QString &path)
 {
-    if (const int code = injectedFault(Operation::stat, path))
-        failWith("stat", path, code);
-    struct stat info = {};
-    if (::lstat(native(path).constData(), &info) != 0) {
-        // ENOTDIR means that something above the path is not a folder, so the path cannot exist
-        // either. Both cases return the default status, missing, and do not throw.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        failWith("stat", path);
-    }
-    return statusOf(info);
+    return statusAt(pathOf(path));
 }
 
 void NotesFileSystem::makePath(const QString &dir)
@@ -267,54 +390,21 @@
 
 bool NotesFileSystem::remove(const QString &path)
 {
-    if (const int code = injectedFault(Operation::remove, path))
-        failWith("unlink", path, code);
-    if (::unlink(native(path).constData()) == 0)
-        return true;
-    // Only ENOENT counts as nothing there; ENOTDIR throws here, although status() reports it as
-    // missing.
-    if (errno == ENOENT)
-        return false;
-    failWith("unlink", path);
+    return removeAt(pathOf(path));
 }
 
 void NotesFileSystem::removeTree(const QString &path)
 {
-    const NotesFileStatus info = status(path);
-    if (!info.exists())
-        return;
-    if (info.type != NotesFileType::directory) {
-        remove(path);
-        return;
-    }
-    // Content goes first, since rmdir takes only empty folders. list() has read all names before
-    // the first removal, so the folder does not change while it is being read.
-    for (const QString &name : list(path))
-        removeTree(path + u'/' + name);
-    if (const int code = injectedFault(Operation::remove, path))
-        failWith("rmdir", path, code);
-    if (::rmdir(native(path).constData()) != 0 && errno != ENOENT)
-        failWith("rmdir", path);
+    removeTreeAt(pathOf(path));
 }
 
 QStringList NotesFileSystem::list(const QString &dir)
 {
-    DIR *handle = ::opendir(native(dir).constData());
-    if (!handle)
-        failWith("opendir", dir);
+    // Decoded for the caller. A name that does not survive this cannot be turned back into its
+    // entry, so the tree walks above use namesIn() instead.
     QStringList names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(handle)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // saved here because closedir may change it.
-    const int code = errno;
-    ::closedir(handle);
-    if (code != 0)
-        failWith("readdir", dir, code);
+    for (const QByteArray &name : namesIn(pathOf(dir)))
+        names.append(QFile::decodeName(name));
     return names;
 }
 
@@ -324,10 +414,7 @@
     // The suffixes are copied, so the caller's bytes need not outlive the constructor.
     for (QByteArrayView suffix : suffixes)
         m_suffixes.push_back(suffix.toByteArray());
-    DIR *handle = ::opendir(native(dir).constData());
-    if (!handle)
-        failWith("opendir", dir);
-    m_handle = handle;
+    m_handle = openFolder(pathOf(dir));
 }
 
 NotesFileSystem::Listing::~Listing()
@@ -357,11 +444,9 @@
         // lookUpNext, so a thread that reads a count of n finds the first n parts complete.
         m_listed.store(qsizetype(m_parts.size()), std::memory_order_release);
     };
-    errno = 0;
-    while (const dirent *entry = ::readdir(handle)) {
-        const QByteArrayView raw(entry->d_name);
-        if (raw != ".." && raw != "."
-            && std::any_of(m_suffixes.cbegin(), m_suffixes.cend(),
+    while (const char *entry = nextName(handle, m_dir)) {
+        const QByteArrayView raw(entry);
+        if (std::any_of(m_suffixes.cbegin(), m_suffixes.cend(),
                 [raw](const QByteArray &suffix) { return raw.endsWith(suffix); })) {
             part.starts.push_back(qsizetype(part.names.size()));
             // The zero byte is copied too: lookUp finds each name's end by it and passes the bytes
@@ -370,12 +455,7 @@
             if (qsizetype(part.starts.size()) == partSize)
                 hand();
         }
-        // Cleared for each round, as the work on an entry may set errno, which would then look
-        // like a failed readdir at the end.
-        errno = 0;
-    }
-    if (const int code = errno; code != 0)
-        failWith("readdir", m_dir, code);
+    }
     if (!part.starts.empty())
         hand();
 }
@@ -469,23 +549,7 @@
 
 qint64 NotesFileSystem::treeSize(const QString &dir)
 {
-    qint64 total = 0;
-    for (const QString &name : list(dir)) {
-        const QString path = dir + u'/' + name;
-        NotesFileStatus info;
-        try {
-            // An entry that cannot be looked up is left out of the sum, but a folder that cannot
-            // be listed, at any depth, makes the whole call throw.
-            info = status(path);
-        } catch (const NotesFileError &) {
-            continue;
-        }
-        if (info.type == NotesFileType::regular)
-            total += info.size;
-        else if (info.type == NotesFileType::directory)
-            total += treeSize(path);
-    }
-    return total;
+    return treeSizeAt(pathOf(dir));
 }
 
 NotesFileSystem::Reader::Reader(const QString &path, const QString &base)
